The gallery widget tests share one stored setting, `gallery_item_size`, with each other and with whatever configuration the process runs against. Making a gallery widget already writes the setting, and the icon-size test ends with 60 stored, so later tests run at a size that depends on test order, and a developer's own value is lost. Each test that makes a gallery widget should start from the widget's default icon size unless it asks for another, and should leave the setting exactly as it found it, including when it was absent. Please cover this with a test.

The `IconSizeSetting` test reads and writes the real settings store that `interfaceStore()` opens, which is `QSettings` for `tessarin_config` and `project_config`. For each case it sets or removes `gallery_item_size`, makes a `GalleryDock`, checks the icon size, and then moves the slider to 60. Its last check confirms that the store now holds 60. Nothing puts the earlier value back, neither between the cases nor at the end of the test.

The problem is wider than that one test. The first case removes the key, makes a dock, and expects the store to hold 50 straight afterwards. So the widget writes the setting as soon as it is made, without anybody touching the slider. Any test that constructs a gallery widget therefore changes the store when the key is absent or holds a value outside the accepted range.

This matters in two directions. The first is outward: if the process runs against a developer's own configuration, the chosen icon size is overwritten. Whether the test program redirects the configuration directory still has to be checked, but the tests should not depend on that. The second is between tests: a `GalleryDock` made after `IconSizeSetting` starts at 60, while the same dock in a fresh store starts at 50.

Take a store that holds 200 before the run. Under the present lines, `IconSizeSetting` overwrites it through all four cases. The last case stores 10, sees 25, moves the slider to 60, and leaves 60 behind, so the 200 is gone. With the new lines, each dock remembers 200 before it stores its own starting value and writes 200 back when it is destroyed, so the store holds 200 after every case and after the test.

A stored 255 shows why the starting size matters too. The widget accepts 255, as the case with 300 stored shows, and the dock is resized to 500 pixels wide. Two icons of 255 pixels need 510 pixels, so probably only one entry fits in a row and the third entry falls below the viewport. A test that clicks the centre of that entry would then miss it for reasons unrelated to what it checks. With the new lines the dock removes the key first, and the list starts at 50 whatever was stored.

I want a small scope object for this, since restoring at the end of a test body would be skipped whenever an `ASSERT_` macro returns early. `KeptItemSize` reads the stored value in its constructor, stores the size the test asks for, and stores the remembered value again in its destructor. An invalid `QVariant` stands for an absent key, just as the present test already treats it, so an absent setting is removed again and not replaced by some number. A restore that wrote back `toInt()` would turn absence into 0, which the next widget would probably take for a stored size and raise to its minimum.

The other choice is to clean up only in `IconSizeSetting`. That would stop the 60 from leaking out, but every other dock would still write 50 into an empty store, and every dock would still open at whatever size the store held. Putting the object into `GalleryDock` covers all of its users in one place. Calling `setIconSize` on the list in the fixture would not be enough either, because the slider and the store would keep the old value and the write would still happen.

`GalleryDock` therefore takes the stored size as an optional constructor argument, and `IconSizeSetting` passes `c.stored` to it. The argument is necessary: the fixture now sets the store itself, so a value written by the test beforehand would be removed before the widget reads it. The four cases and all their expected numbers stay as they are. Only the block that prepares the store disappears, because the fixture does the same work.

Order is the part to get right. The size has to be stored before the widget is made, and the member initializer runs before the constructor body, so that holds. The remembered value has to be restored after the widget is gone, so that nothing the widget does on its way out can overwrite it. Members are destroyed in reverse order, and the new member stands before `dock`, so the dock and anything it still owns go first.

One test needs separate treatment. The test that reads `bare.glrx` starts with its own `QTemporaryDir` and path and does not go through `GalleryDock`, yet it makes a gallery widget further down, so it would still write to the store. It gets a local `KeptItemSize`, declared before the gallery and the dock, so the object outlives both of them. Its checks concern previews and the file, so starting at the default size should not affect them.

The new test should pin the fixture's promise from both ends. It stores nothing, then 80, then 255, and makes a plain `GalleryDock` each time. The list must show 50, the centre of every entry must lie inside the viewport, and the slider must really store 60 so that there is something to undo. After the dock goes, the store must hold what was put there. I compare validity as well as the integer value, because `toInt()` alone cannot tell an absent key from a stored 0. An outer `KeptItemSize` protects the store from this test's own values.

The remaining risk is a crash, since a destructor does not run when the process aborts and the setting then stays as the test left it. That is already the case today, and preventing it would take a separate store for the whole test process, which goes beyond these tests. The program's behaviour does not change: the widget still writes its size when it is made, and `IconSizeSetting` still checks exactly that.

@@ -64,6 +64,28 @@
     return QSettings(QStringLiteral("tessarin_config"), QStringLiteral("project_config"));
 }
 
+// The stored icon size, set to a given one (none: the setting is absent) and put back as it was
+// found at the end of the scope. A gallery widget writes the setting as soon as it is made, so
+// every test that makes one holds this while the widget lives.
+struct KeptItemSize
+{
+    explicit KeptItemSize(const QVariant &size = QVariant()) : kept(stored()) { store(size); }
+    ~KeptItemSize() { store(kept); }
+    static QVariant stored()
+    {
+        return interfaceStore().value(QStringLiteral("gallery_item_size"));
+    }
+    static void store(const QVariant &size)
+    {
+        QSettings settings = interfaceStore();
+        if (size.isValid())
+            settings.setValue(QStringLiteral("gallery_item_size"), size);
+        else
+            settings.remove(QStringLiteral("gallery_item_size"));
+    }
+    const QVariant kept;
+};
+
 // Answers the widget's questions; records what was asked and told.
 struct Answers
 {
@@ -162,9 +184,10 @@
 };
 
 // A top gallery "T" with folder "A" (holding "B" and one item) and two items, saved to a file.
+// The widget finds the given icon size in the settings, none unless a test asks for one.
 struct GalleryDock
 {
-    GalleryDock()
+    explicit GalleryDock(const QVariant &storedSize = QVariant()) : itemSize(storedSize)
     {
         registerPresetKinds();
         top = vxGraphics(new StrokesGalleryData(QStringLiteral("T")));
@@ -222,6 +245,8 @@
     QByteArray fileBytes() const { return bytesOf(path); }
 
     QTemporaryDir dir;
+    // Before the dock, so that the setting is put back after the widget is gone.
+    const KeptItemSize itemSize;
     QString path;
     vxGraphics top, a, b;
     QDockWidget dock;
@@ -283,6 +308,8 @@
     registerPresetKinds();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bare.glrx"));
+    // This test makes its widget without a GalleryDock.
+    const KeptItemSize itemSize;
     {
         const vxGraphics written(new StrokesGalleryData(QStringLiteral("Bare")));
         G(written)->addItem(meshItem(QStringLiteral("mesh"), QColor()));
@@ -535,20 +562,36 @@
         QVariant after;
     } cases[] = {{QVariant(), 50, 50}, {80, 80, 80}, {300, 255, 255}, {10, 25, 25}};
     for (const auto &c : cases) {
-        {
-            QSettings store = interfaceStore();
-            if (c.stored.isValid())
-                store.setValue(QStringLiteral("gallery_item_size"), c.stored);
-            else
-                store.remove(QStringLiteral("gallery_item_size"));
-        }
-        GalleryDock d;
+        GalleryDock d(c.stored);
         EXPECT_EQ(d.list->iconSize(), QSize(c.shown, c.shown)) << c.stored.toInt();
-        EXPECT_EQ(interfaceStore().value(QStringLiteral("gallery_item_size")), c.after)
-            << c.stored.toInt();
+        EXPECT_EQ(KeptItemSize::stored(), c.after) << c.stored.toInt();
         d.widget->findChild<QSlider *>(QStringLiteral("itemSizeSlider"))->setValue(60);
         EXPECT_EQ(d.list->iconSize(), QSize(60, 60));
-        EXPECT_EQ(interfaceStore().value(QStringLiteral("gallery_item_size")).toInt(), 60);
+        EXPECT_EQ(KeptItemSize::stored().toInt(), 60);
+    }
+}
+
+// Whatever size the settings hold, a test's dock starts at the default one with every entry in
+// view, and the settings hold the same as before once the dock is gone.
+TEST(GalleryWidget, ATestDockStartsAtTheDefaultIconSizeAndPutsTheStoredOneBack)
+{
+    const KeptItemSize outer;
+    for (const QVariant &found : {QVariant(), QVariant(80), QVariant(255)}) {
+        KeptItemSize::store(found);
+        {
+            GalleryDock d;
+            EXPECT_EQ(d.list->iconSize(), QSize(50, 50)) << found.toInt();
+            const QRect view = d.list->viewport()->rect();
+            for (const QString &text : d.texts()) {
+                EXPECT_TRUE(view.contains(d.centre(d.entry(text))))
+                    << found.toInt() << ", " << qPrintable(text);
+            }
+            d.widget->findChild<QSlider *>(QStringLiteral("itemSizeSlider"))->setValue(60);
+            EXPECT_EQ(KeptItemSize::stored().toInt(), 60) << found.toInt();
+        }
+        // An absent setting is absent again, not a stored 0.
+        EXPECT_EQ(KeptItemSize::stored().isValid(), found.isValid()) << found.toInt();
+        EXPECT_EQ(KeptItemSize::stored().toInt(), found.toInt());
     }
 }
 
